Opening a text stream with _fsopen is not safe when memory runs out partway. The call returns null, but the descriptor it already opened can stay open for the life of the process, and with mode "w" an existing file has already been emptied by then. A caller that sees null reasonably assumes that nothing happened. When the stream cannot be set up for lack of memory, the call should leave no descriptor behind and leave the file neither created nor truncated, with errno saying why. Successful opens, and opens that the system refuses, should behave as they do now.

OpenText acquires things in an unfortunate order. It calls open first, then allocates a TextStream with plain new, then calls fopencookie, and finally inserts the pair into g_textStreams, which is a std::map. Only the fopencookie failure is cleaned up: that branch closes fd, deletes t and restores errno. The two steps that can throw, the allocation before fopencookie and the map insertion after it, have no cleanup at all.

An exported function that uses standard containers runs its body through NoThrow, which catches everything and returns the failure result. So an exception from OpenText does not crash the program, but it turns into a plain null. The raw int fd and the raw pointers have no destructors that would release them during unwinding, so whatever has been acquired by then is lost.

Take mode "w" on an existing file that holds the five bytes "a\r\nbc". Today open runs with O_TRUNC, so the file has length 0 at once. If new TextStream then throws std::bad_alloc, the caller gets null, the descriptor stays open, and the five bytes are gone. If the memory runs out one step later, at g_textStreams[stream] = t, the FILE and the TextStream leak along with the descriptor. With mode "w" on a name that does not exist, the same failures leave a new empty file behind.

Wrapping the throwing steps in a try block, or holding the descriptor in a small owner object, would fix the leak but not the lost contents. Once open has truncated the file, no cleanup brings the bytes back. The order itself has to change: everything that needs memory of ours comes first, and open, the only step that touches the file, comes last.

The map insertion is the awkward part of that plan. It needs the FILE pointer as its key, so it must follow fopencookie, and it allocates a node, so it can fail when the stream already exists. I could insert before open and close the stream if the insertion throws, but a simpler answer is a registration that cannot run out of memory. If each TextStream carries prev and next pointers and its own FILE pointer, it is itself the list node, and registering it is a few pointer assignments under the lock.

I put this in a small class, TextStreamList, with Add, Remove and FdOf, which also holds the mutex. That keeps the locking rule in one place instead of leaving g_lock to be taken correctly by three separate functions. The global keeps the name g_textStreams, because it still answers the same question for _fileno.

The cost is that FdOf walks the list, where the map lookup is logarithmic. I accept that, because the walk covers only the text streams open at that moment, and a program probably has few of them open together. In exchange, closing gets simpler. TextClose today scans the whole map for a matching value, because the cookie does not know its FILE pointer. With links in the state, Remove unhooks the node directly.

In OpenText the state comes from new (std::nothrow), so a failure is an ordinary null check. There I set errno to ENOMEM, since the contract of _fsopen is null with errno set, and relying on whatever the allocator left behind would be weak. If fopencookie fails, only the state exists, so I delete it and preserve errno around the delete, as the present code does.

Once fopencookie succeeds, the stream owns the state, and fclose releases both through TextClose. I register the stream before open rather than after it, so that a successful open is followed by nothing that can fail. For that short time the list holds an entry whose fd is -1. Other threads cannot be asking about it, because its FILE pointer has not been returned to anyone, and FdOf reads fd only for the entry whose stream matches. Setting t->fd outside the lock is therefore not a race with lookups of other streams.

A failed open now has a stream to dispose of. Take mode "r" on a missing file. Today open fails with ENOENT and the function returns null immediately. In the new order the state and stream exist by then, so I save errno, call fclose on the stream, restore errno and return null. The caller still sees null and ENOENT. The extra cost is the allocation and release of the state and the stream, which is small beside a failed system call on a path that is not hot.

TextClose has to accept that case. It calls close(t->fd) unconditionally today, and with fd at -1 that would be a pointless EBADF. I let it skip close when fd is negative and report 0. For a stream that opened properly, it still returns what close returns. No data can be pending in the failed case, since nobody has written to the stream, so fclose has no reason to reach TextWrite with a bad descriptor.

The fields of TextStream get default member initializers: fd is -1, crPending is false, and pos and len are 0. That replaces the assignments in OpenText and means a fresh state is valid before the file is open. The raw buffer stays uninitialized, which is right, because pos == len marks it as empty. The flags, the 0666 permissions, O_CLOEXEC and the stream mode passed to fopencookie all stay as they are.

_fileno keeps its contract: a text stream reports the descriptor in its cookie, and any other stream goes to fileno. FdOf returns -1 for a stream it does not know, and a text stream that a caller holds has a non-negative descriptor, so the sign is enough to choose between the two. This matters to callers such as ZFile, which passes the result of _fileno to both _commit and _filelength.

A test should refuse the allocation of the stream state during _fsopen with "w" on an existing file, then check for null, for errno equal to ENOMEM, for unchanged contents and for an unchanged count of open descriptors. The same test on a name that does not exist should find no file afterwards. Opening a missing file with "r" should give null and ENOENT. It is also worth opening three text streams, closing the middle one first, and checking that _fileno is still right for the other two, because that exercises both links in Remove.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "nothrow.h"
@@ -26,22 +26,67 @@
   return p;
 }
 
-// State of one text stream.
+// State of one text stream. It is also a node of the list of text streams, so that recording a
+// stream takes no memory of its own.
 struct TextStream {
-  int fd;
+  // -1 until the file is open. OpenText opens it last, when the stream already exists.
+  int fd = -1;
+  // The stream whose cookie this is.
+  FILE* stream = nullptr;
+  // Neighbours in g_textStreams, guarded by its lock.
+  TextStream* prev = nullptr;
+  TextStream* next = nullptr;
   // This lets a CR at the end of one read be paired with an LF at the start of the next.
-  bool crPending;  // a CR was read and the byte after it is not known yet
+  bool crPending = false;  // a CR was read and the byte after it is not known yet
   // raw[pos..len) holds the bytes read from fd and not yet translated; pos == len means the buffer
   // is empty.
-  size_t pos;
-  size_t len;
+  size_t pos = 0;
+  size_t len = 0;
   char raw[4096];
 };
 
-std::mutex g_lock;
-// Maps each text stream to its state. _fileno looks streams up here to reach the descriptor kept
-// in the cookie.
-std::map<FILE*, TextStream*> g_textStreams;
+// The text streams that exist. The states are linked to each other directly, so Add allocates
+// nothing and cannot fail for lack of memory.
+class TextStreamList {
+ public:
+  // Records t, whose stream must be set already.
+  void Add(TextStream* t) {
+    std::lock_guard<std::mutex> hold(lock_);
+    t->prev = nullptr;
+    t->next = first_;
+    if (first_ != nullptr) first_->prev = t;
+    first_ = t;
+  }
+
+  // Takes out t, which must have been added.
+  void Remove(TextStream* t) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (t->prev != nullptr) {
+      t->prev->next = t->next;
+    } else {
+      first_ = t->next;
+    }
+    if (t->next != nullptr) t->next->prev = t->prev;
+    t->prev = nullptr;
+    t->next = nullptr;
+  }
+
+  // The descriptor of a text stream, or -1 when `stream` is not one.
+  int FdOf(FILE* stream) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const TextStream* t = first_; t != nullptr; t = t->next) {
+      if (t->stream == stream) return t->fd;
+    }
+    return -1;
+  }
+
+ private:
+  std::mutex lock_;
+  TextStream* first_ = nullptr;
+};
+
+// _fileno looks streams up here to reach the descriptor kept in the cookie.
+TextStreamList g_textStreams;
 
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
   TextStream* t = static_cast<TextStream*>(cookie);
@@ -118,44 +163,45 @@
 
 int TextClose(void* cookie) {
   TextStream* t = static_cast<TextStream*>(cookie);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // The map is keyed by FILE*, which the cookie does not know, so the entry is found by its
-    // value.
-    for (auto it = g_textStreams.begin(); it != g_textStreams.end(); ++it) {
-      if (it->second == t) {
-        g_textStreams.erase(it);
-        break;
-      }
-    }
-  }
-  int result = close(t->fd);
+  g_textStreams.Remove(t);
+  // OpenText also closes a stream whose file could not be opened. It has no descriptor.
+  int result = t->fd < 0 ? 0 : close(t->fd);
   delete t;
   return result;
 }
 
 FILE* OpenText(const std::string& path, char action) {
-  // 'r' opens read-only, 'w' creates and truncates, 'a' creates and appends.
-  int flags = action == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | (action == 'w' ? O_TRUNC : O_APPEND);
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  TextStream* t = new TextStream;
-  t->fd = fd;
-  t->crPending = false;
-  t->pos = t->len = 0;
+  // The state and the stream are made before the file is touched. When memory runs out, the file
+  // is then neither created nor truncated, and there is no descriptor to give back.
+  TextStream* t = new (std::nothrow) TextStream;
+  if (t == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   cookie_io_functions_t io = {TextRead, TextWrite, nullptr, TextClose};
   // Appending is handled by O_APPEND on the descriptor, so the stream itself only needs "w".
   FILE* stream = fopencookie(t, action == 'r' ? "r" : "w", io);
   if (stream == nullptr) {
-    // errno from fopencookie is kept across close and delete.
+    // errno from fopencookie is kept across delete.
     int saved = errno;
-    close(fd);
     delete t;
     errno = saved;
     return nullptr;
   }
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_textStreams[stream] = t;
+  // From here on the stream owns t, and fclose releases both through TextClose.
+  t->stream = stream;
+  g_textStreams.Add(t);
+  // 'r' opens read-only, 'w' creates and truncates, 'a' creates and appends.
+  int flags = action == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | (action == 'w' ? O_TRUNC : O_APPEND);
+  // This is the last step, so nothing can fail once the file has been created or truncated.
+  t->fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (t->fd < 0) {
+    // errno from open is kept across fclose.
+    int saved = errno;
+    fclose(stream);
+    errno = saved;
+    return nullptr;
+  }
   return stream;
 }
 
@@ -189,13 +235,9 @@
 
 int _fileno(FILE* stream) {
   if (stream == nullptr) return -1;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_textStreams.find(stream);
-    // Text streams report the descriptor held in their cookie.
-    if (it != g_textStreams.end()) return it->second->fd;
-  }
-  return fileno(stream);
+  // Text streams report the descriptor held in their cookie.
+  int fd = g_textStreams.FdOf(stream);
+  return fd >= 0 ? fd : fileno(stream);
 }
 
 long _filelength(int fd) {
